ChannelWatchTest spells out the same test scaffolding several times. The little-endian encoding of a 16-bit value into a frame stands in both fixtures and in the exact-value test. The Silences fixture repeats the symbols, start time and send function of Watch. The CSV test opens, reads and splits its file twice. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please keep each in one place. Every check must stay as strict as it is, and a CSV file that cannot be opened must still stop its test.

Three pieces of scaffolding are duplicated here, and none of them is what the tests are about. The first is the frame: an int16_t is split into its low and high byte, placed in bytes 0 and 1 of an eight-byte array, and passed to ChannelWatch::Feed. Watch::Send does this with first, Silences::Send with value, and the exact-value loop with c.raw. The three expressions are the same apart from the variable name.

The second piece is the Silences fixture. It declares TSymbolsObject symbols{3, 4, 1, 8} and a ChannelWatch built from ChannelsOf(symbols) with start 1000, which is exactly what Watch holds. Its own Send is Watch::Send with extended fixed to false and dlc fixed to 8, and these are the defaults Watch::Send already has. The parameter order is also the same: id, ms, value. So what Silences really adds is its SetUp, the traffic with gaps.

The third piece is the reading in the CSV test. Twice it opens the file, decodes it as UTF-8, splits it at '\n' without empty parts, and closes it. The two passes differ only in the open mode: the long form is read with ReadOnly, the wide form with ReadOnly | Text.

For the frame I want a free function, FeedFrame, that takes the watch as its first argument. Making only the fixtures share Send would not be enough, because the exact-value loop builds a new watch for each case with its own scale and has no fixture to call. Watch::Send stays as a thin wrapper with the same signature and defaults, so calls through the fixture read as they do now. FeedFrame covers only frames whose value sits in bytes 0 and 1; a test that needs other bytes still calls Feed itself.

For Silences, deriving from Watch is the simplest way. A common base class for both would add a third type that holds exactly what Watch holds today, so it would gain nothing. GoogleTest constructs a new fixture object for each test, so the traffic fed in SetUp cannot leak into tests that use Watch directly. The base is fully constructed before SetUp runs, and SetUp still overrides the virtual function of ::testing::Test through Watch. The suite name is still Silences, so test filters keep working.

A concrete value shows that the frames do not change. For -5, the present code writes static_cast<uint8_t>(-5), which is 0xFB, into byte 0, and static_cast<uint8_t>(-5 >> 8), which is 0xFF, into byte 1. FeedFrame evaluates the same two expressions on an int16_t and produces 0xFB, 0xFF and six zero bytes. For 22 both versions give 0x16 and 0x00. The remote flag is false in all three copies, so FeedFrame fixes it and does not offer it as a parameter.

The reading helper, ReadLines, needs more care because of the open mode. Text translates "\r\n" to "\n" when reading, while plain ReadOnly leaves the '\r' in place. If the long file ever had "\r\n" line ends, lines[0] would end in '\r' and the comparison with the header would fail. Reading both forms with Text would quietly lose that check. Reading both without it would make the wide check stricter, which probably passes but is not needed for this cleanup. So the mode is a parameter, and each call passes the one it uses now.

The other detail is a failed open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. ReadLines therefore reports ADD_FAILURE with the file's error string and returns an empty list. Today an unopenable long file stops the test at ASSERT_TRUE(file.open(...)). With the helper, the failure is recorded and the test then stops at ASSERT_EQ(lines.size(), 5), because the size is 0. The wide form stops in the same way at ASSERT_EQ(wide.size(), 2). No later line indexes into an empty list, and the report now also gives the reason for the failed open.

The explicit close calls have a purpose: the second WriteCsv writes to the same path, and on some platforms an open handle could get in its way. In ReadLines the QFile is a local variable, and its destructor closes it when the function returns. The content has already been read and split by then, so the file is closed before the wide form is written, as it is today.

No new include is needed, since QFile is already included and QStringList already used, and no expected value moves. The existing assertions are the right test for this change: decoded values pin the byte order of FeedFrame, including its negative inputs, and the Silences tests pin the start at 1000 that they now inherit. The header comparisons and line counts pin ReadLines. A separate test for the helpers would only repeat these.

@@ -29,6 +29,25 @@
            (offset == 0 ? QString("Z")
                         : QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+',
                                             std::abs(offset) / 3600, std::abs(offset) % 3600 / 60));
+}
+
+// Feeds the watch one data frame that carries first little-endian in bytes 0 and 1, where 1A is
+// read; the other six bytes stay zero.
+void FeedFrame(live::ChannelWatch& watch, uint32_t id, int64_t ms, int16_t first = 0,
+               bool extended = false, int dlc = 8) {
+    const uint8_t data[8] = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)};
+    watch.Feed(id, extended, false, dlc, data, ms);
+}
+
+// The non-empty lines of a UTF-8 file. Without QIODevice::Text in the mode, a '\r' before the line
+// end stays in the line. A file that can't be opened fails the test and gives no lines.
+QStringList ReadLines(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // With 1B disabled, eleven of the twelve channels remain, and every later index sits one below the
@@ -80,10 +99,7 @@
     // from.
     Watch() : watch(live::ChannelsOf(symbols), 1000) {}
     void Send(uint32_t id, int64_t ms, int16_t first = 0, bool extended = false, int dlc = 8) {
-        // The value goes little-endian into bytes 0 and 1, where 1A is read; the other six bytes
-        // stay zero.
-        const uint8_t data[8] = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)};
-        watch.Feed(id, extended, false, dlc, data, ms);
+        FeedFrame(watch, id, ms, first, extended, dlc);
     }
     TSymbolsObject symbols{3, 4, 1, 8};
     live::ChannelWatch watch;
@@ -194,8 +210,7 @@
         TSymbolsObject symbols(3, 4, 1, 8);
         symbols.Variable(0, 0).dScale = c.scale;
         live::ChannelWatch watch(live::ChannelsOf(symbols), 0);
-        const uint8_t data[8] = {static_cast<uint8_t>(c.raw), static_cast<uint8_t>(c.raw >> 8)};
-        watch.Feed(0x100, false, false, 8, data, 10);
+        FeedFrame(watch, 0x100, 10, c.raw);
         const double value = watch.State(0).dValue;
         // Channel 0 decodes bytes 0..1 as a signed 16-bit value times the scale; with the default
         // offset the result equals raw × scale exactly.
@@ -232,7 +247,8 @@
     EXPECT_EQ(live::ValueText(QLocale(QLocale::English).toDouble("1e20")), "100000000000000000000");
 }
 
-class Silences : public ::testing::Test {
+// The channels and the start at 1000 of Watch, with frames already fed that leave silences.
+class Silences : public Watch {
   protected:
     // 1A..2B (0x100) every 300 ms from 1000 ms, with a gap from 2200 to
     // 5200; 3A..4B (0x101) never; 1..4 (0x102) every 300 ms until 2800.
@@ -246,12 +262,6 @@
                 Send(0x102, ms, 1);
         }
     }
-    void Send(uint32_t id, int64_t ms, int16_t value) {
-        const uint8_t data[8] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        watch.Feed(id, false, false, 8, data, ms);
-    }
-    TSymbolsObject symbols{3, 4, 1, 8};
-    live::ChannelWatch watch{live::ChannelsOf(symbols), 1000};
 };
 
 TEST_F(Silences, AreToldWithWhenAndHowLongWhereverTheyFall) {
@@ -365,10 +375,7 @@
     // The wall time carries a +2 h offset; Iso turns the expected time into the local zone.
     const QDateTime wall(QDate(2026, 5, 4), QTime(10, 0), Qt::OffsetFromUTC, 7200);
     ASSERT_TRUE(live::WriteCsv(path, watch, live::CsvForm::Long, wall, error)) << qPrintable(error);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    file.close();
+    const QStringList lines = ReadLines(path, QIODevice::ReadOnly);
     // The file holds a header and one line for each of the four channels of 0x100.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "time_s,channel,signal,value,unit,time");
@@ -379,9 +386,7 @@
     EXPECT_EQ(lines[2], "1.250,1B,\"Oven, top\",-1,," + Iso(wall, 1250));
 
     ASSERT_TRUE(live::WriteCsv(path, watch, live::CsvForm::Wide, wall, error)) << qPrintable(error);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList wide = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    file.close();
+    const QStringList wide = ReadLines(path, QIODevice::ReadOnly | QIODevice::Text);
     ASSERT_EQ(wide.size(), 2);
     // Each channel is named by its title, with its unit in brackets, and titles containing commas
     // are quoted.
